The tied-fit tests do not check that parsing a layout reports a bad layout value, or a NaN fixed value, with the column it sits in. They also do not check that a tied fit refuses weights that are not one finite, non-negative value per row. Callers write these inputs by hand and rely on the errors to find mistakes, so please cover both.

`parse_tied_layout` promises a `std::runtime_error` naming the row and column for a layout value that is neither -1 nor a valid index, and for a fixed value that is NaN. `fit_tied` promises the same exception type for weights that are not one finite, non-negative value per row. The checks next to the places I want to extend do not cover either promise. One test shows that `parse(0, {}, {}, {}, {})` is accepted, and another shows `std::invalid_argument` for a layout of the wrong size. If a message lost its column name, or a negative weight were let through, these checks would still pass.

A plain `EXPECT_THROW` is not enough for the parser, because it pins the exception type but not the text that makes the error useful. I therefore want a small helper, `refusal`, that parses one row and returns the text of the `std::runtime_error`, or an empty string when the layout is accepted. An empty string contains no column name, so wrong acceptance fails the same check as a vague message. An exception of another type passes through the helper and fails the test. I look for the spelling in `kColumnNames` rather than the full sentence, so that rewording a message does not break the test. I leave the row number unchecked, because the promise does not say how it is written.

Each bad input should have just one fault, since otherwise the test would depend on the order of the parser's checks. Passing 0.5 together with one pair of bounds would also leave entry 0 unused, which is a separate error. With no bounds at all, theta has no entries, so -2.0, 0.5 and 0.0 are all invalid for a single reason, and 0.0 covers the index just past the end. For the NaN case the layout is entirely `F`, so every fixed value is read. Running this over all six columns is cheap because nothing is fitted.

For example, a row whose CoW layout entry is 0.5 is not examined by the present checks. Under the new test, `refusal` has to return a text containing `CoW`. If the parser accepted that row, the result would be an empty string and the failure output would show `CoW = 0.5`. The check is weakest for `St`, because two letters could occur in a message by chance, but the other five names are distinctive.

For the weights I use two rows and check the exception type only, since the promise there says nothing about the message. The refused lists are too short, too long, negative, NaN and infinite. The list `{1.0, 1.0, 1.0}` matters because the older shared fits ignore surplus weights, while the tied fit asks for one per row. `{1.0, -1.0}` has the right length, so only its sign can cause the refusal. Printing the list on failure identifies the case that was accepted.

@@ -262,6 +262,35 @@
   const velk::TiedLayout mixed = parse(1, {0, 0, F, F, F, F}, fixed_rows(1), {0.1}, {1.0});
   // Entry 0 fills both St and CoW, so it takes the rate scale instead of St's linear one.
   EXPECT_EQ(mixed.rows[0].own[0].scale, SearchScale::kLog10);
+}
+
+// The message with which parsing one row without theta entries is refused; empty when it is
+// accepted, so that no column name is found in it.
+std::string refusal(const std::vector<double>& layout, const std::vector<double>& fixed) {
+  try {
+    parse(1, layout, fixed, {}, {});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST(TiedLayout, ARefusedValueIsReportedWithItsColumn) {
+  const std::vector<double> all_fixed(velk::kParameterColumns, F);
+  for (std::size_t c = 0; c < velk::kParameterColumns; ++c) {
+    const std::string name = velk::kColumnNames[c];
+    // Theta has no entries, so 0.0 is past its end; -2.0 and 0.5 are no index at all.
+    for (const double value : {-2.0, 0.5, 0.0}) {
+      std::vector<double> layout = all_fixed;
+      layout[c] = value;
+      const std::string message = refusal(layout, fixed_rows(1));
+      EXPECT_NE(message.find(name), std::string::npos) << name << " = " << value << ": " << message;
+    }
+    std::vector<double> fixed = fixed_rows(1);
+    fixed[c] = kNaN;
+    const std::string message = refusal(all_fixed, fixed);
+    EXPECT_NE(message.find(name), std::string::npos) << name << " fixed at NaN: " << message;
+  }
 }
 
 // Zero rows with zero entries parse without error into nothing.
@@ -444,6 +473,16 @@
   EXPECT_THROW(velk::parse_tied_layout(2, std::vector<double>(6, F), fixed_rows(1), {}, {}), std::invalid_argument);
 }
 
+TEST(TiedFit, WeightsMustBeOneFiniteNonNegativeValuePerRow) {
+  const velk::RowMatrix rows = noisy_rows({{0.3, 2.0, 1.0}, {0.3, 1.0, 2.0}});
+  const Problem problem = shared_st_problem(rows, {0.1, 1.0}, {0.5, 5.0});
+  // Too few, too many, then two weights of which the second is no weight.
+  const std::vector<std::vector<double>> refused{{1.0}, {1.0, 1.0, 1.0}, {1.0, -1.0}, {1.0, kNaN}, {1.0, kInf}};
+  for (const std::vector<double>& weights : refused) {
+    EXPECT_THROW(problem.fit(std::span<const double>(weights)), std::runtime_error) << testing::PrintToString(weights);
+  }
+}
+
 TEST(TiedFit, AnInterruptedFitWindsDownAtOnce) {
   SwitchGuard guard;
   const velk::RowMatrix rows = noisy_rows({{0.3, 2.0, 1.0}, {0.3, 1.0, 2.0}});
